The correction tests check the event of a correction, but not what its receipt says: the word for its kind and the text that tells what it does to the sale. The totals that a correction takes back, overall and by category, are not checked on their own either. Besides, the helper that writes correction lines always corrects sale 5, so a text with a fixed sale number would pass unnoticed. Please cover the receipt's word and text, the totals in cents and by category, and a correction of another sale whose record is not given. Customers and the books rely on these values.

The present tests pin the event of a correction well: its type and its whole detail, down to the total. What the customer reads on the receipt of the same correction has no check of its own. The program declares CorrectionWord for the word at the top and bottom of that receipt, and CorrectionText for the phrase that follows "Ce ticket". If either went wrong on its own, these tests would probably not show it.

The second gap is in the Correcting helper. It ends every line with the literal ";5", so each correction it builds names sale 5. In the event test, the refund without its sale is expected to say "du ticket n° 5", and the comment explains that the number comes from the correction's own lines. With 5 as the only number in play, that explanation is not really tested, because a constant 5 would give the same detail.

The third gap is the totals. The test on a part of a line compares each line's quantity, label, amount and category as text, but never the sum of those lines. CentsOfLines returns that sum in cents, and LinesTotals returns the subtotals by category as a CategoryTotals. An error in a sign or in a category index there would change the amounts booked for a correction, so these functions deserve direct expectations.

For the sale number I give Correcting a third parameter, corrige, with a default of 5. The name matches the field of RecordedReceipt that holds the sale corrected. The default lets the calls that pass two arguments produce exactly the same text as today. A second helper for other sales would duplicate the loop, and writing full lines by hand with Head in the new rows would be harder to read, so an optional argument is the smallest solution.

An example shows the difference. Today Correcting(10, {"-1;Croque;-8.00;5"}) gives a line that ends in "-1;Croque;-8.00;5;5", where the first 5 after the amount is the category and the last one is the sale corrected. The same call still gives that line. With 12 as the third argument the line ends in "-1;Croque;-8.00;5;12", so the category stays 5 and only the sale changes. The two numbers now differ, which also tells apart a reader that takes one field for the other.

The event test gets one more row that uses this: correction 11 takes back one Croque of sale 12, and the sale is passed as nullptr. The expected detail is "Ticket n° 11 rembourse 1 Croque du ticket n° 12 : -8.00". I keep the existing row for sale 5, because no expectation should be weakened. The comment in the loop speaks of sale 5 alone, so it has to mention 12 as well to stay true.

For the receipt I prefer a table of its own to extra columns in the event test. The event and the receipt are two outputs with different readers, and a failure should say which one broke. Each row gives the correction's lines, the sale corrected or nullptr, the word and the text. The word is obtained through KindOfCorrection, so the row checks the path from the recorded lines to the printed word, not just a mapping of three enum values.

The expected texts follow the wording that the event already fixes. Taking back every line of sale 5 gives "ANNULATION" and "annule le ticket n° 5 du 05.12.2026". One coffee gives "REMBOURSEMENT" and "rembourse 1 Café (3.50) du ticket n° 5". The Croque of sale 12, with no sale given, is a refund and says "rembourse 1 Croque du ticket n° 12". A plain sale has no such word, so I also expect an empty string for Correction::Aucune.

The test on a part of a line already has the right inputs for the sum in cents, so I add a cents column there. One Thé gives -333, and one Eau gives -251 because its half cent is rounded away from zero. The last row takes back one Thé, two Eau and the discount: -3.33 - 5.01 + 1.50 makes -6.84, so -684 cents. The row with the discount alone gives +150, which pins the sign of a line whose amount comes back positive.

The result of CorrectionLines is then needed twice in that loop, once for the sum and once for the text. I store it in a local variable, so that both checks look at the same lines. The text comparison itself does not change, and the message on failure remains the row's expected lines.

The subtotals by category get a separate test, since they need a sale whose discount shares a category with a dish. The sale's own lines should give 7.00 in category 0 and 7.20 in category 5, the dish less its discount. Cancelling everything should give -7.00 and -7.20, while refunding one coffee and the dish without the discount should give -3.50 and -8.00. I check every index of the array and expect 0 elsewhere, so an amount put in the wrong category fails twice.

These subtotals are doubles, so I compare them with EXPECT_NEAR and a tolerance of 0.001. That is well below a cent, so a wrong cent still fails, while the binary form of 7.20 cannot cause a false failure. The sum in cents is an integer and is compared exactly. I leave out how a refund's receipt words a discount line, because nothing I rely on here settles that. The opening comment should mention the receipt and the totals too, because it tells the reader which rules these tests hold.

@@ -1,6 +1,7 @@
 // The rules of a correction on sales written as lignes.csv holds them: which
 // correction is a cancellation, what is left to refund, what is refused,
-// and the lines that take back a part of a line.
+// the lines that take back a part of a line, what the receipt of a
+// correction says and what it totals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,13 +50,13 @@
 }
 
 // The lines of correction numero: each "quantity;label;amount;category"
-// after its head, correcting sale 5.
-std::string Correcting(int numero, std::initializer_list<const char*> lines) {
+// after its head, correcting sale corrige.
+std::string Correcting(int numero, std::initializer_list<const char*> lines, int corrige = 5) {
     std::string text;
     for (const char* line : lines) {
-        // The trailing 5 fills the field after the category, which holds the number of the sale
-        // corrected. The line ends there, with no extras and no mark, like an older line.
-        text += Head(numero) + line + ";5\n";
+        // The field after the category holds the number of the sale corrected. The line ends
+        // there, with no extras and no mark, like an older line.
+        text += Head(numero) + line + ";" + std::to_string(corrige) + "\n";
     }
     return text;
 }
@@ -102,6 +103,32 @@
         << "the sale corrected unknown";
 }
 
+// What the receipt of a correction says: the word of its kind, and what it
+// does to the sale it corrects.
+TEST(Corrections, TheReceiptOfACorrectionSaysItsWordAndWhatItDoesToTheSale) {
+    const RecordedReceipt sale = Receipt(kSale);
+    struct Row {
+        std::string lines;
+        const RecordedReceipt* corrected;
+        const char* word;
+        const char* text;
+    } rows[] = {
+        {Correcting(8, {"-2;Café (3.50);-7.00;0", "-1;Croque;-8.00;5", "-1;Remise 10 %;0.80;5"}),
+         &sale, "ANNULATION", "annule le ticket n° 5 du 05.12.2026"},
+        {Correcting(9, {"-1;Café (3.50);-3.50;0"}), &sale, "REMBOURSEMENT",
+         "rembourse 1 Café (3.50) du ticket n° 5"},
+        {Correcting(10, {"-1;Croque;-8.00;5"}, 12), nullptr, "REMBOURSEMENT",
+         "rembourse 1 Croque du ticket n° 12"},
+    };
+    for (const Row& row : rows) {
+        const RecordedReceipt correction = Receipt(row.lines);
+        EXPECT_EQ(CorrectionWord(KindOfCorrection(correction, row.corrected)), row.word)
+            << row.text;
+        EXPECT_EQ(CorrectionText(correction, row.corrected), row.text);
+    }
+    EXPECT_EQ(CorrectionWord(Correction::Aucune), "") << "a sale";
+}
+
 // The event that says what a correction did, as the event log keeps it
 // (the reason and who follow it).
 TEST(Corrections, TheEventOfACorrectionNamesItsNumberWhatItTookBackAndItsTotal) {
@@ -118,11 +145,13 @@
          "Ticket n° 9 rembourse 1 Café (3.50), 1 Croque du ticket n° 5 : -11.50"},
         {Correcting(10, {"-1;Croque;-8.00;5"}), nullptr, "Remboursement",
          "Ticket n° 10 rembourse 1 Croque du ticket n° 5 : -8.00"},
+        {Correcting(11, {"-1;Croque;-8.00;5"}, 12), nullptr, "Remboursement",
+         "Ticket n° 11 rembourse 1 Croque du ticket n° 12 : -8.00"},
     };
     for (const Row& row : rows) {
         // A cancellation's total, -14.20, is kSale's 14.20 negated, and its detail names the
         // sale's date. A refund lists each quantity and label it took back, -3.50 - 8.00 = -11.50.
-        // It still names sale 5, taken from its own lines, when the sale is not given.
+        // It still names its sale, 5 or 12, taken from its own lines, when the sale is not given.
         const CorrectionEvent event = CorrectionEventOf(Receipt(row.lines), row.corrected);
         EXPECT_EQ(event.type, row.type) << row.detail;
         EXPECT_EQ(event.detail, row.detail);
@@ -217,13 +246,14 @@
     struct Row {
         std::vector<int> quantities;
         std::string lines;
-    } rows[] = {
-        {{1, 0, 0}, "-1 Thé -3.33 0\n"},
-        {{2, 0, 0}, "-2 Thé -6.67 0\n"},
-        {{3, 0, 0}, "-3 Thé -10.00 0\n"},
-        {{0, 1, 0}, "-1 Eau -2.51 1\n"},  // half a cent up, away from zero
-        {{0, 0, 1}, "-1 Remise 10 % 1.50 0\n"},
-        {{1, 2, 1}, "-1 Thé -3.33 0\n-2 Eau -5.01 1\n-1 Remise 10 % 1.50 0\n"},
+        std::int64_t cents;  // the sum of the lines
+    } rows[] = {
+        {{1, 0, 0}, "-1 Thé -3.33 0\n", -333},
+        {{2, 0, 0}, "-2 Thé -6.67 0\n", -667},
+        {{3, 0, 0}, "-3 Thé -10.00 0\n", -1000},
+        {{0, 1, 0}, "-1 Eau -2.51 1\n", -251},  // half a cent up, away from zero
+        {{0, 0, 1}, "-1 Remise 10 % 1.50 0\n", 150},
+        {{1, 2, 1}, "-1 Thé -3.33 0\n-2 Eau -5.01 1\n-1 Remise 10 % 1.50 0\n", -684},
     };
     // Each chosen quantity takes back that share of its line's amount, negated and rounded to the
     // cent, with the category kept. Thé at 10.00 over 3 gives 3.33 for one and 6.67 for two, but
@@ -231,7 +261,9 @@
     // -1.50 comes back as 1.50.
     for (const Row& row : rows) {
         std::string lines;
-        for (const RecordedLine& line : CorrectionLines(sale, row.quantities)) {
+        const std::vector<RecordedLine> taken = CorrectionLines(sale, row.quantities);
+        EXPECT_EQ(CentsOfLines(taken), row.cents) << row.lines;
+        for (const RecordedLine& line : taken) {
             lines += std::to_string(line.quantity) + " " + line.label + " " + line.amount + " " +
                      std::to_string(line.category) + "\n";
         }
@@ -242,5 +274,28 @@
     EXPECT_EQ(RefundedText(CorrectionLines(sale, {1, 2, 0})), "1 Thé, 2 Eau");
 }
 
+TEST(Corrections, TheSubtotalsOfACorrectionTakeBackEachCategoryOfItsLines) {
+    const RecordedReceipt sale = Receipt(kSale);
+    struct Row {
+        const char* what;
+        std::vector<RecordedLine> lines;
+        double coffees;  // category 0
+        double dishes;   // category 5, the discount counted
+    } rows[] = {
+        {"the sale", sale.lines, 7.00, 7.20},
+        {"all of it", CorrectionLines(sale, {2, 1, 1}), -7.00, -7.20},
+        {"a coffee and the dish", CorrectionLines(sale, {1, 1, 0}), -3.50, -8.00},
+    };
+    for (const Row& row : rows) {
+        CategoryTotals expected{};
+        expected[0] = row.coffees;
+        expected[5] = row.dishes;
+        const CategoryTotals totals = LinesTotals(row.lines);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            EXPECT_NEAR(totals[i], expected[i], 0.001) << row.what << ", category " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
